The window test for Next sound and Previous sound never looks at the audio of the layer being stepped. It reads the layer's path, history and shown entry, and leaves the voices to the general render cache check. It also goes back and forward just once, so a second trip through the history is untested. After the build and after every step, the test should confirm that layer 0's live voice holds audio that is not silent. When a step changes the sound, that audio must change too. Back and forward should be repeated over the two recorded sounds, with the history staying at two entries.

The test says that the event's voices follow the new sound, but what it asserts at that point is `Settled`, followed by reads of `SoundOfLayer0`. `SoundOfLayer0` returns the layer's path, the size of its history and the shown entry. `Settled` waits for the busy work to end, for `voicesReady`, and for `CheckRenderCacheIntegrity` to agree. At no point does the test look at a sample the engine would play.

How much `CheckRenderCacheIntegrity` compares still has to be checked. It probably matches voices to layers by their fields, and I do not want this test to depend on that. Next sound exists so that the user hears something else, so the test should look at the audio itself.

Take a concrete failure. The build gives layer 0 hit A, and the forward button changes the layer to hit B, but the voice keeps the buffer rendered from A. The present lines see path B, history 1 and shown -1, and they pass as long as the integrity check accepts the voice. Under the new lines the audio read after the step equals the audio read before it while the paths differ, so the test fails and names B's path.

The second weakness is the length of the walk. At present the test makes one new request, one step back to entry 0 and one step forward to entry 1. The first step back is a special case, because it starts from a shown entry of -1 and records the unrecorded sound, which takes the history from 1 to 2. A step back that starts from entry 1, where the sound is already recorded, never happens.

That ordinary step back is where a mistake in recording would show. If back appended the current sound every time, the second round would have a history of 3. The present lines stop before that and pass. The new lines wait for history 2 and shown 0 in each of three rounds, so the second round would time out at the wait.

For the audio I use `SnapshotVoices`, which gives the voices' addresses after a short hold of the engine mutex, and I pick the voice whose `layerIndex` is 0. The addresses stay valid on the UI thread until that thread removes voices itself. The read therefore has to run on the program's thread, and a `WaitUntil` condition does exactly that.

The buffer needs more care than the address. A writer may replace a listed voice's channel under the engine mutex, so copying `samples` without that mutex would be a race. I take the mutex after `SnapshotVoices` has returned, because that function locks it as well. I also read the layer first and let go of `layersLock` before I touch the engine, so the helper never holds both locks at once.

Keeping the earlier audio for the comparison is cheap. A `VoiceChannel` is written once and then shared, so a copy takes a reference and not the samples. A later render puts a new buffer in place and leaves the one I hold as it was. That gives a dependable before and after without copying any frames.

A comparison alone can be satisfied by the wrong thing, since a voice that fell silent also differs from the previous sound. For that reason the helper also requires at least one sample that is not zero. It first waits up to 600 frames for the channel to be non-empty, because a voice can be in the list while its audio is left to the residency's worker.

I considered a stricter check, namely that going back to A gives exactly the samples the build gave. I leave it out. A step may set the layer's placement or gain differently from the build, and nothing here promises identical renders. Requiring different audio for a different file is safe, because the fixture writes six hits of different pitch and length.

One case must not trip the new check. The comment in the test says that the layer's own sound stays possible for Next sound, at a hundredth of its score. If the second pick is the same file, identical audio is correct, so the comparison runs only when the path has changed. The non-silent check and the history checks still run in that case.

Click, wait, settle and read now happen at seven steps, so I put them in one helper that takes the button, the expected history and the expected shown entry. It waits for both values and then checks both again once the voices have settled. This covers what the separate lines check today: history 1 with shown -1 after the request, history 2 with shown 0 after back, and history 2 with shown 1 after forward. The path checks stay in the test body, where `first` and `second` are known.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test does not keep clicking after a step that never ran. A `SCOPED_TRACE` names the round, because the same lines now run three times and a bare line number would not say which pass failed.

I do not press forward once more on entry 1. That would presumably ask for another new sound, but whether the recorded entry then counts again in the history is not something these checks establish, and I would be guessing at the value. The two buttons over two recorded entries have a result that follows from what the test already expects. I also keep everything in the one running program instead of starting a second one, since the build and the scan are already paid for.

@@ -1,8 +1,11 @@
 // Next sound and Previous sound on a layer row of the events tab, in the real program: the forward
 // button asks for another sound as busy work and the event's voices follow it; the back button
-// brings the first sound back and the forward button then steps to the recorded one.
+// brings the first sound back and the forward button then steps to the recorded one, as often as
+// the two are pressed in turn. The audio layer 0's voice holds is read after every step: it is
+// never silence, and it is other audio whenever the step changed the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,10 @@
 
 constexpr double kWait = 60;
 
+// The buttons on the row of layer 0.
+constexpr const char* kForward = LP_ICON_NEXT "##fw0";
+constexpr const char* kBack = LP_ICON_PREVIOUS "##bk0";
+
 // Six metal hits of different pitch and length, so that every one can serve the event.
 void WriteMetalHits(const fs::path& folder) { zktest::WriteDecayingHits(folder.string(), "IMPTMetl_Metal Hit ", 6); }
 
@@ -49,6 +56,17 @@
     return {l.filepath, l.candidates.size(), l.candidateIdx};
 }
 
+// The audio of layer 0's live voice (a reference to its buffer, which no later render writes to);
+// empty while it has none. Runs on the program's thread, where the voices stay in the list.
+VoiceChannel AudioOfLayer0()
+{
+    const std::vector<MixVoice*> voices = SnapshotVoices(liveMixEngine);
+    std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
+    for (const MixVoice* v : voices)
+        if (v->layerIndex == 0) return v->samples;
+    return {};
+}
+
 // Waits until the busy work is over and the voices match the layers again.
 bool Settled(zktest::ProgramDriver& program)
 {
@@ -59,6 +77,49 @@
             return CheckRenderCacheIntegrity();
         },
         100000, kWait);
+}
+
+// Layer 0's sound and the audio that plays for it, read between the same two frames.
+struct HeardSound {
+    LayerSound sound;
+    VoiceChannel audio;
+};
+
+// Reads both once the voices have settled; the audio must be there and must not be silence.
+void HearLayer0(zktest::ProgramDriver& program, HeardSound& heard)
+{
+    ASSERT_TRUE(Settled(program)) << "the event's voices follow the sound";
+    ASSERT_TRUE(program.WaitUntil(
+        [&] {
+            heard.sound = SoundOfLayer0();
+            heard.audio = AudioOfLayer0();
+            return !heard.audio.empty();
+        },
+        600, kWait))
+        << "layer 0 has a voice with audio";
+    EXPECT_TRUE(std::any_of(heard.audio.begin(), heard.audio.end(), [](float x) { return x != 0.0f; }))
+        << heard.sound.path << " plays as silence";
+}
+
+// Clicks a button of layer 0's row and waits until the history has that many entries and shows
+// that one. heard holds what played before the step and, after it, what plays now.
+void StepLayer0(zktest::ProgramDriver& program, const char* button, size_t history, int32_t shown, HeardSound& heard)
+{
+    const HeardSound before = heard;
+    ASSERT_TRUE(program.Click(button));
+    ASSERT_TRUE(program.WaitUntil(
+        [&] {
+            const LayerSound now = SoundOfLayer0();
+            return now.history == history && now.shown == shown;
+        },
+        600, kWait))
+        << "the step ran";
+    ASSERT_NO_FATAL_FAILURE(HearLayer0(program, heard));
+    EXPECT_EQ(heard.sound.history, history);
+    EXPECT_EQ(heard.sound.shown, shown);
+    // The hits differ in pitch and length: the same audio under another path is a voice left behind.
+    if (heard.sound.path != before.sound.path)
+        EXPECT_FALSE(heard.audio == before.audio) << "the voice still plays the sound before " << heard.sound.path;
 }
 
 TEST(NextSoundWindow, ForwardPicksAnotherSoundAndBackBringsTheFirstOne)
@@ -101,8 +162,9 @@
         PostBuildButton();
     }));
     ASSERT_TRUE(program.WaitUntil([] { return !SoundOfLayer0().path.empty(); }, 100000, kWait)) << "the build";
-    ASSERT_TRUE(Settled(program)) << "the build's voices";
-    const LayerSound first = SoundOfLayer0();
+    HeardSound heard;
+    ASSERT_NO_FATAL_FAILURE(HearLayer0(program, heard)) << "the build's voices";
+    const LayerSound first = heard.sound;
     ASSERT_EQ(first.path.rfind(folder.string() + "/", 0), 0u) << first.path;
     EXPECT_EQ(first.history, 0u);
 
@@ -116,10 +178,8 @@
     ASSERT_TRUE(program.Frames(12));
 
     // Forward without a later entry: another sound, the first one kept as the history's entry.
-    ASSERT_TRUE(program.Click(LP_ICON_NEXT "##fw0"));
-    ASSERT_TRUE(program.WaitUntil([] { return SoundOfLayer0().history == 1; }, 600, kWait)) << "the request ran";
-    ASSERT_TRUE(Settled(program)) << "the event's voices follow the new sound";
-    const LayerSound second = SoundOfLayer0();
+    ASSERT_NO_FATAL_FAILURE(StepLayer0(program, kForward, 1, -1, heard)) << "the request for another sound";
+    const LayerSound second = heard.sound;
     EXPECT_EQ(second.path.rfind(folder.string() + "/", 0), 0u) << second.path;
     // Never a sound another layer of the event plays (its own stays possible, at a hundredth of
     // its score).
@@ -128,20 +188,16 @@
         for (size_t i = 1; i < activeProject.layers.size(); i++)
             if (activeProject.layers[i].eventIdx == 0) EXPECT_NE(activeProject.layers[i].filepath, second.path);
     }));
-    EXPECT_EQ(second.shown, -1);
-
-    // Back records the new sound and shows the first; forward then shows the recorded one.
-    ASSERT_TRUE(program.Click(LP_ICON_PREVIOUS "##bk0"));
-    ASSERT_TRUE(program.WaitUntil([] { return SoundOfLayer0().shown == 0; }, 600, kWait)) << "the step back ran";
-    ASSERT_TRUE(Settled(program));
-    EXPECT_EQ(SoundOfLayer0().path, first.path);
-    EXPECT_EQ(SoundOfLayer0().history, 2u);
-
-    ASSERT_TRUE(program.Click(LP_ICON_NEXT "##fw0"));
-    ASSERT_TRUE(program.WaitUntil([] { return SoundOfLayer0().shown == 1; }, 600, kWait)) << "the step forward ran";
-    ASSERT_TRUE(Settled(program));
-    EXPECT_EQ(SoundOfLayer0().path, second.path);
-    EXPECT_EQ(SoundOfLayer0().history, 2u);
+
+    // Back records the new sound and shows the first; forward then shows the recorded one. Later
+    // rounds step between the two entries and record nothing more.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(StepLayer0(program, kBack, 2, 0, heard)) << "the step back";
+        EXPECT_EQ(heard.sound.path, first.path);
+        ASSERT_NO_FATAL_FAILURE(StepLayer0(program, kForward, 2, 1, heard)) << "the step forward";
+        EXPECT_EQ(heard.sound.path, second.path);
+    }
 
     // The session is left unsaved: a new project, so that quitting asks nothing.
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
